A caller waiting in the run queue is told "not started" only when some run ends. If the runs under way outlast the time at which that caller's answer is due, the caller hears nothing until after it is due, although the queue could have told it earlier. Callers that wait in the queue should get the "not started" failure as soon as a run can no longer finish in time for them. OnEnded should hear of it at that moment too, once for callers of the same command that are out of time together. Callers that a run has already taken must still get that run's result.

The weakness is in how a queued caller waits. `Run` creates a `Waiter` whose `wake` timer is set to `time_point::max()`, pushes it into `waiting_` when `running_` has reached `limit_`, and then awaits that timer. The timer never expires by itself, so only a wake-up from whoever answers, or a cancellation, ends the wait. The caller's `due` plays no part until then.

The only place that compares `due` with the clock is the top of the loop in `RunFor`. There, callers with no more than `limits_.Grace + answerTime_` left are split off and given `NotStarted()`. But a queued caller reaches that code only after some run has ended and its batch has been taken. The comment there says these callers are told while the answer can still reach them, and nothing ensures that when the runs under way are long.

An example shows it. Take a limit of 1, a `Grace` of 2000 ms and an `answerTime_` of 500 ms. A run is under way for a caller with no due time, and it ends at 30000 ms. A second caller queues with its answer due at 10000 ms. Today the second caller is examined at 30000 ms, found to be late, and told "not started" 20000 ms after its answer was due. The moment at which its fate was settled was 7500 ms, because a run still going then could not be ended and answered by 10000 ms.

The header's contract says that callers left no time for a run get this failure at once, so I see this as the code falling short of its promise, not as a new policy. The message and the test for being late can stay as they are. What changes is who notices the lateness, and when.

The natural tool is the timer that each waiter already owns. I arm it for the moment at which a run for this caller would have to be ended, and I do so only on the branch that queues the caller. A caller whose run starts immediately keeps a timer that never expires, since its batch goes straight to `RunFor`, which makes the same check itself. A separate sweeping timer for the whole queue would need state in the class and an executor of its own, while every waiter already has both.

I store that moment in the waiter as `endBy`, in place of `due`. It is `due` less the grace and the answer time, computed once in `Run`. `RunFor` needs exactly this value twice, for the lateness test and for the end it passes to `RunBy`, so the subtraction no longer has to be repeated there. The old test treats a caller as late when `due - now` is not greater than `needed`. The new one asks whether `now >= endBy`, which is the same condition, including at equality. For a `due` of `time_point::max()`, taking off a few seconds cannot overflow and still leaves a moment that never comes in practice.

When the timer expires, the caller may be in one of two situations. Either it is still in `waiting_`, and then it must be told, or a run has taken it in the meantime, and then that run will answer it. So the wait becomes a loop. After each wake-up it takes the lock and returns if a result is there. Otherwise it pulls out of `waiting_` the callers of the same `Args` that are too late now. If this caller is still queued, it is necessarily among them, because its own timer has just expired.

I gather the others with the same `Args` instead of answering only this caller, because `OnEnded` is meant as the place to log a failure once. A burst of callers with one due time then produces one call with the full count. Callers of that command whose times run out at different moments produce a call each, whereas today they could be counted together when a run finally ended. That difference follows from telling them promptly, and I accept it.

If nothing is found, a run owns this caller, and the timer is set back to `time_point::max()` before the next wait. Suppose in the example that the first run ends at 6000 ms. The second caller joins a new run with `end` at 7500 ms, and its timer also expires at 7500 ms. It must not be told "not started", since its command did start. It finds no late caller in the queue, waits again, and receives the result of the run, which by then has probably been cut short.

If late callers are found, I leave the timer expired. The next `async_wait` then completes promptly, and the loop returns the result that `Answer` has set. This way the caller that did the telling does not depend on a wake-up sent to itself. If only other callers were late, the next turn finds none and rearms the timer, so the loop cannot spin.

Cancellation needs care now that a wait can end without an error. If the caller is cancelled just as its timer expires, `async_wait` can report success, and the next `co_await` of an operation would throw because the coroutine is already cancelled. The contract is a null result, so I read `this_coro::cancellation_state` after each wait and return `waiter->result`, which is null unless an answer came first. The `Leave` guard covers that exit as it covers the others.

Both `RunFor` and `TakeNextBatch` move waiters out of a vector from inside an `erase_if` predicate, and the new loop would be a third copy. I put this into one small helper, `TakeIf`, built on `std::stable_partition`. It keeps the order of arrival in both the callers taken and those left, which matters because the first one waiting decides which command runs next. It also moves nothing out of the source until the new vector has its memory. It is a template in the unnamed namespace, so the class declaration stays as it is.

The lateness check in `RunFor` has to remain. A caller may find a free place but arrive with too little time, and a stalled loop may reach `RunFor` after `endBy` has passed. Its comment gives other commands taking the places first as a reason for being late. The caller's own timer now deals with that case, so the comment should name the remaining causes.

A test should hold the only place with a long run that has no due time, queue a caller with a short due time, and check that the caller gets "not started" while `Running()` is still 1, with `OnEnded` told of one caller. A second should queue two callers of one command with the same due time and expect a single `OnEnded` call with a count of 2. A third should let a run take the caller before `endBy` and last beyond it, and expect the run's own result. Cancelling a queued caller before its time should still give null and start nothing.

@@ -2,30 +2,51 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <iterator>
 
 namespace process {
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-// A caller waiting for its result, woken on its own executor by the run that answers it.
+namespace {
+
+// Moves the waiters that `matches` out of `from`, keeping the order of both those taken and
+// those left. Should memory run out, `from` still holds them all.
+template <typename Batch, typename Matches>
+Batch TakeIf(Batch& from, Matches matches) {
+  const auto first = std::stable_partition(
+      from.begin(), from.end(), [&](const auto& waiter) { return !matches(*waiter); });
+  Batch taken(std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+  return taken;
+}
+
+}  // namespace
+
+// A caller waiting for its result, woken on its own executor by whoever answers it, or by its
+// timer when it is still in the queue and a run can no longer end in time for it.
 struct RunQueue::Waiter {
   Waiter(const asio::any_io_executor& executor, std::shared_ptr<const Command> command,
-         Clock::time_point due)
+         Clock::time_point endBy)
       : command(std::move(command)),
-        due(due),
+        endBy(endBy),
         wake(executor, asio::steady_timer::time_point::max()) {}
 
+  // Whether no time is left at `now` for a run to answer it.
+  bool TooLate(Clock::time_point now) const { return now >= endBy; }
+
   std::shared_ptr<const Command> command;
-  Clock::time_point due;  // when its answer is due
-  asio::steady_timer wake;
-  std::shared_ptr<const Result> result;  // set, under the queue's lock, by the run that answers
+  Clock::time_point endBy;  // when a run must be ended for its answer to come by when it is due
+  asio::steady_timer wake;  // armed for endBy when the caller joins the queue
+  std::shared_ptr<const Result> result;  // set, under the queue's lock, by whoever answers
   bool left = false;                     // the caller stopped waiting first
 };
 
@@ -47,7 +68,11 @@
 asio::awaitable<std::shared_ptr<const Result>> RunQueue::Run(std::shared_ptr<const Command> command,
                                                              Clock::time_point due) {
   const auto executor = co_await asio::this_coro::executor;
-  auto waiter = std::make_shared<Waiter>(executor, std::move(command), due);
+  // A run once ended may take the grace to die, and its callers need the answer time after
+  // that: it is ended that much before they are due. A `due` of time_point::max() stays as good
+  // as never.
+  const Clock::time_point endBy = due - limits_.Grace - answerTime_;
+  auto waiter = std::make_shared<Waiter>(executor, std::move(command), endBy);
   // However the caller stops waiting, the queue lets go of it: even when its frame is destroyed
   // without resuming (its loop torn down with it), as its timer belongs to that loop.
   const Leave leave{*this, waiter};
@@ -58,6 +83,8 @@
       ++running_;
       startNow = true;
     } else {
+      // The runs under way may outlast its time: its own timer then wakes it.
+      waiter->wake.expires_at(endBy);
       waiting_.push_back(waiter);
     }
   }
@@ -72,10 +99,31 @@
     }
   }
 
-  // Ends when the run that answers sets the result and wakes it, or when the caller is cancelled.
-  co_await waiter->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-  std::lock_guard lock(mutex_);
-  co_return waiter->result;
+  // Ends when whoever answers sets the result and wakes it, or when the caller is cancelled.
+  for (;;) {
+    const auto [error] = co_await waiter->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A cancellation that comes just as the timer expires leaves no error: it shows only here.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    const bool cancelled = cancellation.cancelled() != asio::cancellation_type::none;
+    Batch late;
+    {
+      std::lock_guard lock(mutex_);
+      if (error || cancelled || waiter->result) co_return waiter->result;
+      // The timer expired: this caller, if still in the queue, is told now, and with it those
+      // of the same command who are too late as well, so that OnEnded hears of them once.
+      const Clock::time_point now = Clock::now();
+      late = TakeIf(waiting_, [&](const Waiter& other) {
+        return other.TooLate(now) && other.command->Args == waiter->command->Args;
+      });
+    }
+    if (late.empty()) {
+      // A run took this caller in time, and will answer it.
+      waiter->wake.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      // The timer stays expired, so that the next wait ends at once and finds the result.
+      Answer(late, *waiter->command, NotStarted(), executor);
+    }
+  }
 }
 
 RunQueue::Leave::~Leave() {
@@ -90,24 +138,16 @@
   for (;;) {
     // The batch shares one command; its first caller's copy is the one run.
     const std::shared_ptr<const Command> command = batch.front()->command;
-    // A run once ended may take the grace to die, and its callers need the answer time after
-    // that: it is ended that much before the first of them is due. Callers left no more than
-    // that (the places went to callers of other commands first, or the machine stalled) are told
-    // now, while it can still reach them, and the others share the run.
-    const Clock::duration needed = limits_.Grace + answerTime_;
+    // Callers too late for a run (they came with too little time, or the machine stalled) are
+    // told now, while it can still reach them, and the others share a run that is ended in time
+    // for the first of them due.
     const Clock::time_point now = Clock::now();
-    Batch late;
-    std::erase_if(batch, [&](std::shared_ptr<Waiter>& waiter) {
-      // From now, so that a `due` of time_point::max() cannot overflow.
-      if (waiter->due - now > needed) return false;
-      late.push_back(std::move(waiter));
-      return true;
-    });
+    Batch late = TakeIf(batch, [&](const Waiter& waiter) { return waiter.TooLate(now); });
     if (!late.empty()) Answer(late, *command, NotStarted(), executor);
     if (!batch.empty()) {
-      Clock::time_point due = Clock::time_point::max();
-      for (const auto& waiter : batch) due = std::min(due, waiter->due);
-      Answer(batch, *command, co_await RunBy(*command, due - needed), executor);
+      Clock::time_point end = Clock::time_point::max();
+      for (const auto& waiter : batch) end = std::min(end, waiter->endBy);
+      Answer(batch, *command, co_await RunBy(*command, end), executor);
     }
     // The run's place goes to the callers waiting now for the first one's command, who share
     // one new run; it starts after each of them arrived, so its result answers each truly.
@@ -167,13 +207,9 @@
 // Called with the lock held and someone waiting.
 RunQueue::Batch RunQueue::TakeNextBatch() {
   const std::shared_ptr<const Command> first = waiting_.front()->command;
-  Batch batch;
-  std::erase_if(waiting_, [&](std::shared_ptr<Waiter>& waiter) {
-    if (waiter->command->Args != first->Args) return false;
-    batch.push_back(std::move(waiter));
-    return true;
+  return TakeIf(waiting_, [&](const Waiter& waiter) {
+    return waiter.command->Args == first->Args;
   });
-  return batch;
 }
 
 }  // namespace process
